The line query takes a radius, but the box tree tests call it with radius 0, so a radius that is ignored or misapplied would go unnoticed. Cover positive radii, on boxes with known gaps and on the bunny, because picking relies on them.

The bunny test calls CollectLeavesNearLine with a radius of 0 and compares the leaves it returns with the faces CGAL reports. That checks the traversal, but it says nothing about the radius. If the query dropped its radius argument altogether, the result for radius 0 would be the same and this comparison would still pass. The declaration promises that each box is grown by the radius on every side and that the line runs both ways from its origin, so both promises deserve a direct check.

CGAL is no help as a reference here, because all_intersected_primitives has no radius. I therefore use three unit cubes centred at x = 0, 5 and 10, and a line parallel to the y axis at x = 2. The gaps from the line to the boxes are 1.5, 2.5 and 7.5. Radius 1 must return nothing, radius 2 must return leaf 0, and radius 3 must return leaves 0 and 1. A query that ignored its radius would return nothing for radius 2 and fail. These radii stay 0.5 away from the nearest gap, so rounding cannot decide the outcome.

The line's origin and direction can reveal two more mistakes. The origin is at y = 20 with the direction pointing up, away from the cubes, so a query that treated the line as a ray would miss leaf 0 at radius 2. The direction has length 4, so a radius measured in lengths of dir would already reach leaves 0 and 1 at radius 1. I compare sets, since the declaration promises no order for the indices.

Three cubes make a very shallow tree, so I also want the radius checked on the bunny. There I query each ray a second time with one hundredth of the largest extent as the radius. The exact set is not known, but growing the boxes cannot lose a leaf, so every candidate from radius 0 must appear again. This would catch a radius that shrinks the boxes, or one that makes the query skip a subtree it needs. The wider result stays in its own vector, so the comparison with CGAL still works on the radius 0 candidates.

@@ -119,6 +119,23 @@
         // nodes that separate nothing.
         EXPECT_LE(tree.nodeCount, n - 1) << n;
     }
+}
+
+// The radius grows every box on all sides, and the line runs both ways from its origin.
+TEST(BoxTreeQuery, RadiusReachesLeavesBesideTheLine) {
+    TBBoxTree tree;
+    tree.BuildTree(LeavesAt({Pnt3(0, 0, 0), Pnt3(5, 0, 0), Pnt3(10, 0, 0)}), 3);
+    // The line x = 2 passes the boxes at gaps of 1.5, 2.5 and 7.5. It starts above them and points
+    // away; its direction is not of unit length, since the radius is a plain distance.
+    const Pnt3 origin(2, 20, 0), dir(0, 4, 0);
+    auto found = [&](double radius) {
+        std::vector<int> out;
+        CollectLeavesNearLine(tree, origin, dir, radius, out);
+        return std::set<int>(out.begin(), out.end());
+    };
+    EXPECT_TRUE(found(1).empty());
+    EXPECT_EQ(found(2), (std::set<int>{0}));
+    EXPECT_EQ(found(3), (std::set<int>{0, 1}));
 }
 
 // Every face a ray meets (by CGAL) is among the leaves the query returns; the exact triangle test on
@@ -183,6 +200,11 @@
         std::vector<int> cand;
         CollectLeavesNearLine(tree, origin, dir, 0, cand);
         std::set<int> candidates(cand.begin(), cand.end());
+        // Growing the boxes can only add leaves, so a wider query keeps all that radius 0 gives.
+        std::vector<int> wide;
+        CollectLeavesNearLine(tree, origin, dir, 0.01 * ext.Max(), wide);
+        const std::set<int> grown(wide.begin(), wide.end());
+        for (int f : candidates) EXPECT_TRUE(grown.count(f)) << "ray " << r << " leaf " << f;
         // The query may return too many leaves but must not miss one, since the exact test below
         // sees nothing else.
         for (int f : expect) ASSERT_TRUE(candidates.count(f)) << "ray " << r << " face " << f;
